The byte cursor tests leave a good part of what readers rely on unchecked. Integers of five to seven bytes, the signed reads other than sixteen-bit ones, changing the byte order between reads, and moves that succeed have no checks. After a failure, the tests also do not show that seeking back is refused. A regression in any of these would misread binary files while the tests still pass. Please extend the tests to cover these cases, along with failures inside a part, empty NUL-terminated text, and swapping fewer elements than a buffer holds.

The cursor is what readers of binary data stand on, and its main promise is that a reader may do a run of reads and check `Ok()` once at the end. That promise depends on each operation behaving exactly: the right bytes, the right order, the right position afterwards, and refusal after a failure. The present tests check a good part of this, but they leave out operations that a reader uses just as often. I want to close those gaps in the tests and leave the cursor itself alone.

The first gap is in the width table. It has rows for one, two, three, four and eight bytes. In the cursor, `Unsigned` sends widths 1, 2, 4 and 8 to the fixed-size reads, and the other valid widths go through a byte-by-byte load. Three is therefore the only row that exercises that load through the cursor, and it never needs more than 24 bits. A mistake that cuts the value to 32 bits would pass that row.

Rows for five, six and seven bytes settle this. With the bytes 01 to 05, a five-byte little-endian read must give 0x0504030201 and a big-endian one 0x0102030405. If the load kept only 32 bits, the results would be 0x04030201 and 0x02030405, and of the present rows only the eight-byte one would notice, through its direct calls to `OzmLoadUnsigned`. The loop already compares both the cursor and `OzmLoadUnsigned` with each row, so the new rows need no extra code there.

In the same loop, only the little-endian cursor has its position compared after the read. The big-endian cursor could take the wrong number of bytes for a width, and the value alone would not show it. I compare its position as well, and also `Remaining()`, which must be the array size less the width. That ties the two ways of asking where the cursor stands to each other.

The signed reads need their own check, because a signed read that is too narrow or loses the sign is easy to write. I use -2 in one byte, -3 in four and -4 in eight, since only the lowest byte of each differs from 0xFF. For -3 the little-endian bytes are FD FF FF FF. Read in the wrong order they give 0xFDFFFFFF, which is -33554433, so an order mistake cannot pass for the right answer. Seeking back to offset 5 and reading `U64` covers the unsigned counterpart over the same eight bytes.

Many binary formats announce their byte order in the first few bytes, so a reader probably starts in one order and switches. I therefore want a test that changes the order between two reads on one cursor. After 0x0201 is read as little-endian, the next two bytes must read as 0x0304 once the cursor is big-endian. A part cut from it must start in the parent's current order, and turning the part back to little-endian must not affect the parent.

The float test ends once the last double compares equal to -2.5. Each array is twelve bytes long, a float and a double, so both cursors should now be exactly at the end and still good. I add that check because it costs one line, and it would catch a float read that takes the right value but moves the wrong distance.

Moves that succeed also need a test of their own. `Skip`, `Take`, `Copy` and `Seek` should each be checked for what they leave behind as well as for their return value. `Take` should return a pointer into the buffer, so I compare addresses. I write that as a boolean comparison instead of `EXPECT_EQ`, because on a mismatch the framework could print an unsigned char pointer as text, and `kBytes` has no terminating NUL.

For `Copy`, I give the output one byte more than is copied and fill it with nines. Copying three bytes from position 5 must leave 06 07 88 and one untouched nine. The cursor is then at the end and must still be good. From there it must be able to go back to position 1 with seven bytes remaining, and seeking to the end itself must succeed, because only a position past the end is a failure.

The failure table is the strongest part of these tests, so I extend it instead of writing a parallel one. A three-byte read, a float and a double do not fit in the two bytes left after the first read, and each must answer zero. A width of -1 belongs beside zero and nine. I also ask for the largest `size_t`: added to position 1 it wraps to 0, so a check written as a sum would accept it, while the comparison against the remaining bytes refuses it.

What follows each failure is just as important. Today the loop calls `Take(0)` and `Has(0)` and then checks that the position is still 1, and nothing there tries to move the cursor back. If `Seek` ignored an earlier failure, these lines would still pass. With `Seek(0)` called before the position is compared, such a cursor would return true and stand at 0, so both checks would fail. `Skip(0)` and `Sub(0)` join for the same reason, and the comment that speaks of two refusals has to change.

Parts raise one more question, which is who fails when a part runs out. The present check shows only that the part has no more bytes after its two. I go on to read one byte from it, which must give 0 and fail the part while the parent stays good at offset 107. The parent's following read of three bytes then shows that it carries on unharmed. I also read the final NUL alone, because empty text is a legitimate result there, and `Ok()` is what tells it from a failure.

For `OzmSwapElements`, the present call covers the whole sixteen bytes, so nothing shows that the count is respected. After the full swap I swap a single element again. For width 4 the buffer then starts 0 1 2 3, while the bytes from index 4 on stay 7 6 5 4 and so forth. A function that treated the count as the whole buffer, or as bytes, would differ. A count of zero must then change nothing.

I considered splitting the cases into one small test per method. I prefer to extend the tables where a case fits them and to add a test only where a sequence of calls matters, since position and failure are states that build up over several calls. Every expected value comes from fixed bytes, so there is no need for files or helper types. The existing checks all stay as they are, and the comment at the top of the tests should mention the moves and the change of byte order.

@@ -11,7 +11,8 @@
 namespace {
 // These tests pin down how the byte cursor decodes and bounds its reads. Small arrays with known
 // bytes are read as integers, floats, text and sub-ranges, in little and big endian order, and the
-// position is compared after the reads. One table drives a cursor into each kind of failure and
+// position is compared after the reads. Moves back and forth, and a change of byte order between
+// two reads, are followed in the same way. One table drives a cursor into each kind of failure and
 // checks that it then refuses everything. The free load and swap functions are checked against the
 // same byte patterns.
 const unsigned char kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
@@ -27,6 +28,9 @@
         {2, 0x0201, 0x0102},
         {3, 0x030201, 0x010203},
         {4, 0x04030201, 0x01020304},
+        {5, 0x0504030201ull, 0x0102030405ull},
+        {6, 0x060504030201ull, 0x010203040506ull},
+        {7, 0x07060504030201ull, 0x01020304050607ull},
         {8, 0x8807060504030201ull, 0x0102030405060788ull},
     };
     for (const auto& c : cases)
@@ -36,6 +40,8 @@
         EXPECT_EQ(little.Unsigned(c.mWidth), c.mLittle) << c.mWidth;
         EXPECT_EQ(big.Unsigned(c.mWidth), c.mBig) << c.mWidth;
         EXPECT_EQ(little.Position(), size_t(c.mWidth));
+        EXPECT_EQ(big.Position(), size_t(c.mWidth)) << c.mWidth;
+        EXPECT_EQ(big.Remaining(), sizeof kBytes - size_t(c.mWidth)) << c.mWidth;
         EXPECT_EQ(OzmLoadUnsigned(kBytes, c.mWidth, false), c.mLittle);
         EXPECT_EQ(OzmLoadUnsigned(kBytes, c.mWidth, true), c.mBig);
     }
@@ -52,6 +58,43 @@
     // no failure.
     EXPECT_TRUE(little.AtEnd() && little.Ok() && big.AtEnd() && big.Ok());
     EXPECT_EQ(OzmLoad<uint32_t>(kBytes, true), 0x01020304u);
+    EXPECT_EQ(OzmLoad<uint32_t>(kBytes, false), 0x04030201u);
+}
+
+TEST(OzmByteCursor, ReadsSignedValues)
+{
+    // -2 in one byte, -3 in four and -4 in eight. Only the lowest byte of each differs from 0xFF,
+    // so a read in the wrong order gives another number.
+    const unsigned char little[] = {0xFE, 0xFD, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const unsigned char big[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC};
+    OzmByteCursor a(little, sizeof little), b(big, sizeof big, true);
+    for (OzmByteCursor* cursor : {&a, &b})
+    {
+        EXPECT_EQ(cursor->I8(), -2) << cursor->BigEndian();
+        EXPECT_EQ(cursor->I32(), -3) << cursor->BigEndian();
+        EXPECT_EQ(cursor->I64(), -4) << cursor->BigEndian();
+        EXPECT_TRUE(cursor->AtEnd() && cursor->Ok()) << cursor->BigEndian();
+        // The last eight bytes once more, now without a sign.
+        EXPECT_TRUE(cursor->Seek(5)) << cursor->BigEndian();
+        EXPECT_EQ(cursor->U64(), 0xFFFFFFFFFFFFFFFCull) << cursor->BigEndian();
+    }
+}
+
+TEST(OzmByteCursor, ByteOrderChangesBetweenReads)
+{
+    OzmByteCursor cursor(kBytes, sizeof kBytes);
+    EXPECT_FALSE(cursor.BigEndian());
+    EXPECT_EQ(cursor.U16(), 0x0201);
+    cursor.SetBigEndian(true);
+    EXPECT_EQ(cursor.U16(), 0x0304);
+    // A part starts in the order its parent has by then, and changing the part leaves the parent
+    // as it was.
+    OzmByteCursor part = cursor.Sub(2);
+    EXPECT_TRUE(part.BigEndian());
+    part.SetBigEndian(false);
+    EXPECT_EQ(part.U16(), 0x0605);
+    EXPECT_TRUE(cursor.BigEndian());
+    EXPECT_EQ(cursor.U16(), 0x0788);
 }
 
 TEST(OzmByteCursor, ReadsFloatsByTheirBits)
@@ -65,6 +108,34 @@
     EXPECT_EQ(a.F64(), -2.5);
     EXPECT_EQ(b.F32(), 1.5f);
     EXPECT_EQ(b.F64(), -2.5);
+    EXPECT_TRUE(a.AtEnd() && a.Ok() && b.AtEnd() && b.Ok());
+}
+
+TEST(OzmByteCursor, MovesAndTakesInPlace)
+{
+    OzmByteCursor cursor(kBytes, sizeof kBytes);
+    EXPECT_TRUE(cursor.Skip(2));
+    // The bytes are handed out where they lie, so the addresses are compared.
+    EXPECT_TRUE(cursor.Take(3) == kBytes + 2);
+    EXPECT_EQ(cursor.Position(), 5u);
+    // One byte longer than the copy, so that a copy running over would show.
+    unsigned char out[4] = {9, 9, 9, 9};
+    const unsigned char expected[4] = {0x06, 0x07, 0x88, 9};
+    EXPECT_TRUE(cursor.Copy(out, 3));
+    EXPECT_EQ(std::memcmp(out, expected, 4), 0);
+    EXPECT_TRUE(cursor.AtEnd() && cursor.Ok());
+    // Going back is allowed, even from the end.
+    EXPECT_TRUE(cursor.Seek(1));
+    EXPECT_EQ(cursor.Remaining(), 7u);
+    EXPECT_EQ(cursor.U8(), 0x02);
+    // The end itself is a valid position; only one past it fails.
+    EXPECT_TRUE(cursor.Seek(sizeof kBytes));
+    EXPECT_TRUE(cursor.AtEnd() && cursor.Ok());
+    // A reader that finds a bad value can fail the cursor itself, which then stays where it is.
+    cursor.Fail();
+    EXPECT_FALSE(cursor.Ok());
+    EXPECT_FALSE(cursor.Seek(0));
+    EXPECT_EQ(cursor.Position(), sizeof kBytes);
 }
 
 // A read that does not fit takes nothing and fails every read after it,
@@ -94,6 +165,13 @@
         {"part past the end", [](OzmByteCursor& c) { return !c.Sub(4).Ok(); }},
         {"width of nine", [](OzmByteCursor& c) { return c.Unsigned(9) == 0; }},
         {"width of zero", [](OzmByteCursor& c) { return c.Unsigned(0) == 0; }},
+        {"width below zero", [](OzmByteCursor& c) { return c.Unsigned(-1) == 0; }},
+        {"width of three past the end", [](OzmByteCursor& c) { return c.Unsigned(3) == 0; }},
+        {"float past the end", [](OzmByteCursor& c) { return c.F32() == 0.0f; }},
+        {"double past the end", [](OzmByteCursor& c) { return c.F64() == 0.0; }},
+        // Added to the position of 1, the largest size wraps around to 0.
+        {"skip of the largest size", [](OzmByteCursor& c) { return !c.Skip(size_t(-1)); }},
+        {"part of the largest size", [](OzmByteCursor& c) { return !c.Sub(size_t(-1)).Ok(); }},
     };
     const unsigned char data[] = {'a', 'b', 'c'};
     for (const auto& c : cases)
@@ -106,7 +184,11 @@
         EXPECT_FALSE(cursor.Ok()) << c.mName;
         EXPECT_EQ(cursor.Position(), 1u) << c.mName;
         EXPECT_EQ(cursor.U8(), 0) << c.mName;
-        // Zero bytes would fit anywhere, so only the earlier failure can make these two refuse.
+        // Zero bytes would fit anywhere and position 0 always exists, so only the earlier failure
+        // can make these refuse.
+        EXPECT_FALSE(cursor.Seek(0)) << c.mName;
+        EXPECT_FALSE(cursor.Skip(0)) << c.mName;
+        EXPECT_FALSE(cursor.Sub(0).Ok()) << c.mName;
         EXPECT_EQ(cursor.Take(0), nullptr) << c.mName;
         EXPECT_FALSE(cursor.Has(0)) << c.mName;
         EXPECT_EQ(cursor.Position(), 1u) << c.mName;
@@ -128,6 +210,11 @@
     EXPECT_EQ(part.Text(2), "re");
     // The parent still has three bytes here, but the part ends at its own two.
     EXPECT_FALSE(part.Has(1));
+    // Reading on fails the part alone; the parent stays good at its own place.
+    EXPECT_EQ(part.U8(), 0);
+    EXPECT_FALSE(part.Ok());
+    EXPECT_TRUE(cursor.Ok());
+    EXPECT_EQ(cursor.Offset(), 107u);
     EXPECT_EQ(cursor.Text(3), std::string("st\0", 3));
     EXPECT_TRUE(cursor.AtEnd() && cursor.Ok());
     // An empty read at the end is no failure.
@@ -138,6 +225,10 @@
     EXPECT_EQ(none.Size(), 0u);
     EXPECT_EQ(none.U8(), 0);
     EXPECT_FALSE(none.Ok());
+    // The final NUL alone is an empty text: the NUL is taken, and nothing has failed.
+    OzmByteCursor last(data + 9, 1);
+    EXPECT_TRUE(last.TextToNul().empty());
+    EXPECT_TRUE(last.AtEnd() && last.Ok());
 }
 
 TEST(OzmByteCursor, SwapsElementsInPlace)
@@ -152,6 +243,12 @@
         // The count is in elements, not bytes: 8, 4 and 2 for the three widths.
         OzmSwapElements(data, size_t(16 / width), width);
         EXPECT_EQ(std::memcmp(data, expected, 16), 0) << width;
+        // Swapping one element again restores that one and leaves the others swapped; a count of
+        // zero changes nothing.
+        OzmSwapElements(data, 1, width);
+        OzmSwapElements(data, 0, width);
+        for (int i = 0; i < width; ++i) expected[i] = (unsigned char)i;
+        EXPECT_EQ(std::memcmp(data, expected, 16), 0) << width;
     }
 }
 }  // namespace
